The stream reader's tests cover a stream that ends, breaks or is stopped, but not a player that exits while the computer keeps sending. Please cover that case: the reader should finish by itself and report no error, because a departed player is not a sound failure.

The helper `run_reader` drains its end of the socket pair until `::read` returns zero or less, and only then closes `sv[0]`. The fake player therefore always outlasts the reader, and no test that uses the helper can make the player go first. The header describes `pc_sound_reader` as ending silently in three situations: the stream ends, the player goes, or `stop` turns true. The second of these is the one the helper cannot set up.

I give `run_reader` an optional last parameter, `leave_after`, and check it in the loop condition before each read. The `::close(sv[0])` that already follows the loop then acts as the player's exit, and the wait for the reader after it stays where it is. Killing a real player through the app would be less precise, because the frame check that notices the exit probably tells the reader to stop as well, so the test could not say which of the two ended it. The default is `std::string::npos`, a size that `run.forwarded` cannot reach, so calls that omit the argument still read until the reader closes its end.

For example, take an endless stream in `FakeMode::Flood`. With the present loop, `::read` keeps returning data, so `run_reader` never returns. With `leave_after` at 4096, a first read of 1500 bytes leaves the size below the limit and the loop reads again. If the second read returns 3000 bytes, the size is 4500, the loop ends and the socket is closed. One read can take up to 65536 bytes, so the total may exceed the limit, and the test has to expect at least 4096 bytes rather than exactly that many.

The new test leaves the stop flag down and uses a stream with no end, so the closed input is what has to end the reader. It pins down that enough sound arrived before the exit and that no message was sent. A reader that ignored the failed write would hang the test, which is the same way the helper already exposes a reader that forgets to close its end. Writing to a closed socket can also raise SIGPIPE. The existing test that kills a player during a flood probably meets the same situation, so I expect the signal to be dealt with already, but that still has to be checked.

@@ -349,8 +349,11 @@
 
 // Runs the reader in its own thread, writing to one end of a socket pair while this thread drains
 // the other. The loop below ends when the reader closes its end, so a reader that forgot to would
-// hang the test. Without a flag from the caller the stream runs to its own end.
-ReaderRun run_reader(const std::string& base, std::uint32_t rate, std::shared_ptr<std::atomic<bool>> stop = {}) {
+// hang the test. With leave_after this thread acts as a player that exits: it closes its end once
+// it has read at least that many bytes. Without a flag or a limit from the caller the stream runs
+// to its own end.
+ReaderRun run_reader(const std::string& base, std::uint32_t rate, std::shared_ptr<std::atomic<bool>> stop = {},
+                     std::size_t leave_after = std::string::npos) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   auto spectrum = std::make_shared<LocalSpectrum>();
@@ -367,7 +370,8 @@
   });
   ReaderRun run;
   char buf[65536];
-  for (ssize_t n; (n = ::read(sv[0], buf, sizeof buf)) > 0;) run.forwarded.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; run.forwarded.size() < leave_after && (n = ::read(sv[0], buf, sizeof buf)) > 0;)
+    run.forwarded.append(buf, static_cast<std::size_t>(n));
   ::close(sv[0]);
   // The time stamp and the channel are read after this wait. Earlier, the reader might still be
   // writing the one or about to send on the other.
@@ -427,6 +431,17 @@
   // There is no status or error body to quote, so the text is the sound prefix followed by the
   // general no-answer wording.
   EXPECT_EQ(text->result.error(), std::string("звук: ") + kNoAnswerText);
+}
+
+TEST(PcSoundReader, APlayerThatLeavesEndsAnEndlessStream) {
+  FakeDaemon daemon;
+  daemon.set_mode("GET", "/api/v1/audio/stream", test::FakeMode::Flood);
+  // The stream has no end and the stop flag stays down, so the player's closed input is what has
+  // to end the reader. One that ignored it would hang the test.
+  const std::size_t heard = 4096;
+  const ReaderRun run = run_reader(daemon.base(), 48000, {}, heard);
+  EXPECT_GE(run.forwarded.size(), heard);
+  EXPECT_FALSE(run.message) << "a player that left is no error";
 }
 
 TEST(PcSoundReader, AStopFlagEndsASilentStream) {
